The fuzz target says it covers the rules that turn metadata into an item's texts, but it hardly tests them. The audio texts are only checked for being empty or not, and the document title is formed from fixed words and thrown away. The rules also only see tag blocks that a damaged file happens to yield. We want each input to exercise the title, artist, album and document title rules with texts of its own, and a broken documented rule to be reported. The kind of file an input stands for must not change, so saved inputs stay useful.

The target has two jobs: feeding damaged files to the reader, and exercising the rules that turn the result into texts. The first job is served well, but the second is barely served. After readAudio, the code calls audioTexts and compares one boolean, whether nothing was read, with whether title, artist and album are all empty. In the document branch, documentTitle gets the words input and PDF, and its result is cast to void. A rule that dropped the second tag block, swapped two artists or lost the suffix would pass both places.

The second weakness is reach. The only metadata that audioTexts receives is what readAudio got out of the written file. Most mutated inputs probably do not parse as audio, and then the rules return three empty strings without doing any work. Having several tag blocks with some fields absent is the interesting case for the joining rules, and it takes a well-formed file with more than one kind of tag to get there. The suffix is always the upper-cased extension, so an empty suffix never occurs.

The rules are pure functions over AudioMetadata, a plain struct, so I can build that struct directly from the input's bytes. I do this for each non-empty input, in addition to the file reading. The alternative is a fourth kind beside mp3, m4a and pdf, but that means changing the remainder taken from the first byte, and inputs already saved would then turn into a different kind of file. Leaving data[0] % 3 alone keeps their meaning, and the extra work is small because there are at most three blocks and each text has at most 15 characters.

The first byte has room for more than the kind. Dividing it by 3 and taking the remainder by 4 gives the number of tag blocks, and the parity of its quotient by 12 decides whether the metadata counts as loaded. I prefer this to the byte after it, because that byte belongs to the file's own header and is practically fixed for a valid file of a given kind. The bytes after the first supply the texts in order: suffix, document base name, then title, artist and album per block. Each text is a length byte followed by Latin-1 characters.

For the expectations I rely on the contract in the header. Each title and artist is followed by one space, formats are taken in order, and an empty text takes its default after each format. It follows that a joined text opens with the first block's own text, or with the default if that block has none, and that the texts of the blocks appear one after another. The same holds for the album, only without the space. For the album I also require the suffix to be contained, and an empty suffix must leave " ()" at the end, since an empty suffix never counts as contained.

I considered writing a second copy of audioTexts and comparing the results for equality. That would be stricter, but a copy repeats the implementation's reading of the contract, and the wording leaves a little room about what directly follows a default. Checking the opening and the order catches lost, swapped and misplaced texts without settling that point. The document title is different: the contract gives it completely as the base name followed by the suffix in parentheses, so there I compare the whole string.

Take a first byte of 6, followed by 3, M, P, 3, then 1, a, then 0, then 1, b, then 0, then 1, c. Today this is an mp3 input whose twelve remaining bytes go into a file. That is very probably not loadable audio, so the texts are empty and the check passes without the joining rules having run. With the new checks the file is still an mp3, but the rules also get two loaded blocks, the suffix MP3 and the base name a. The title must open with NO_ASSIGNED_TITLE and contain "c " later, the artist must open with b and contain "b ", the album must open with NO_ASSIGNED_ALBUM and contain MP3, and the document title must be "a (MP3)".

A first byte of 15 shows the other side. It is again an mp3, with one block, but 15 / 12 is 1, so the metadata is marked as not loaded. The contract says that all three texts are then empty whatever the blocks hold, and the existing emptiness check covers this. That check moves into the shared function with its message unchanged, so built and read metadata go through the same expectations.

The edges are at the end of the input. An input of one byte has no texts left, so each text is none, the suffix and base name are empty, and the document title must be " ()". A length byte that promises more than remains is cut to what is left. A zero length gives none and not an empty string, which matches the header's statement that an empty field is none. Searching for each piece from the end of the previous one takes the leftmost match, which cannot miss a valid order even when texts repeat or contain each other.

What the checks pin down is therefore the opening text, the order of the blocks, the space after titles and artists, the suffix in the album and the exact document title. The document branch keeps its fixed words but now compares the result with "input (PDF)". The opening comment has to describe the built metadata and the stronger expectations, because its present wording only speaks of texts being empty when nothing loaded. The length clamp uses std::min, so algorithm joins the includes.

@@ -8,13 +8,18 @@
 //
 // Checked: reading never throws or crashes and answers a definite result; a
 // duration is finite and not negative; texts are non-empty when present; the
-// item texts of what was read are formed without failing and are empty
-// exactly when nothing loaded.
+// item texts are empty exactly when nothing was read, and otherwise hold the
+// texts of the tag blocks in order, the defaults and the suffix; a document's
+// title is its base name and the suffix.
+//
+// Few damaged files yield tag blocks, so the rules also get metadata built
+// from the bytes of each input, whatever its kind.
 
 #include "FuzzCheck.h"
 
 #include "upload/MediaMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +57,81 @@
             ZIRV_FUZZ_CHECK(!*text || !(*text)->isEmpty(), "a present text is not empty");
 }
 
+// The next text of the input: a byte for its length (below 16), then its
+// Latin-1 characters, fewer when the input ends first. None when empty.
+std::optional<QString> takeText(const uint8_t*& data, size_t& left)
+{
+    if (left == 0)
+        return std::nullopt;
+    const size_t length = std::min<size_t>(data[0] % 16, left - 1);
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, static_cast<int>(length));
+    data += length + 1;
+    left -= length + 1;
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// One field of all tag blocks joined: it opens with the first block's text or
+// the default, and holds every block's text, followed by `after`, in order.
+void checkJoined(const QString& joined, const std::vector<zirv::MetadataFormat>& formats,
+                 std::optional<QString> zirv::MetadataFormat::*field, const char* missing, const QString& after)
+{
+    const std::optional<QString>& first = formats.front().*field;
+    ZIRV_FUZZ_CHECK(joined.startsWith(first ? *first : QString::fromLatin1(missing)),
+                    "a text opens with the first tag block's or the default");
+    QString rest = joined;
+    for (const zirv::MetadataFormat& format : formats) {
+        if (!(format.*field))
+            continue;
+        const QString piece = *(format.*field) + after;
+        const auto at = rest.indexOf(piece);
+        ZIRV_FUZZ_CHECK(at >= 0, "the texts of the tag blocks are joined in order");
+        rest = rest.mid(at + piece.size());
+    }
+}
+
+void checkAudioTexts(const zirv::AudioMetadata& metadata, const QString& suffix)
+{
+    const zirv::AudioTexts texts = zirv::audioTexts(metadata, suffix);
+    const bool nothing = !metadata.loaded || metadata.formats.empty();
+    ZIRV_FUZZ_CHECK(nothing == (texts.title.isEmpty() && texts.artist.isEmpty() && texts.album.isEmpty()),
+                    "the texts are empty exactly when nothing was read");
+    if (nothing)
+        return;
+    const QString space = QStringLiteral(" ");
+    checkJoined(texts.title, metadata.formats, &zirv::MetadataFormat::title, zirv::noAssignedTitle, space);
+    checkJoined(texts.artist, metadata.formats, &zirv::MetadataFormat::artist, zirv::noAssignedArtist, space);
+    checkJoined(texts.album, metadata.formats, &zirv::MetadataFormat::album, zirv::noAssignedAlbum, QString());
+    ZIRV_FUZZ_CHECK(suffix.isEmpty() ? texts.album.endsWith(QStringLiteral(" ()")) : texts.album.contains(suffix),
+                    "an album carries the suffix");
+}
+
+// The rules over metadata built from the input. The first byte, which also
+// chooses the kind of file, gives the number of tag blocks and whether they
+// count as loaded; the others give the texts.
+void checkTextRules(const uint8_t* data, size_t size)
+{
+    zirv::AudioMetadata metadata;
+    metadata.loaded = data[0] / 12 % 2 == 0;
+    metadata.formats.resize(data[0] / 3u % 4);
+    ++data;
+    --size;
+    const QString suffix = takeText(data, size).value_or(QString());
+    const QString baseName = takeText(data, size).value_or(QString());
+    for (zirv::MetadataFormat& format : metadata.formats)
+        for (auto* text : {&format.title, &format.artist, &format.album})
+            *text = takeText(data, size);
+    checkAudioTexts(metadata, suffix);
+    const QString expected = baseName + QStringLiteral(" (") + suffix + QStringLiteral(")");
+    ZIRV_FUZZ_CHECK(zirv::documentTitle(baseName, suffix) == expected, "a document title is its name and suffix");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    checkTextRules(data, size);
     static const std::shared_ptr<zirv::MediaMetadataReader> reader = zirv::makeMediaMetadataReader();
     static const char* const extensions[] = {"mp3", "m4a", "pdf"};
     const char* extension = extensions[data[0] % 3];
@@ -77,7 +151,8 @@
             ZIRV_FUZZ_CHECK(!attributes.producer || !attributes.producer->isEmpty(), "a producer is not empty");
             ZIRV_FUZZ_CHECK(!attributes.creator || !attributes.creator->isEmpty(), "a creator is not empty");
         }
-        (void)zirv::documentTitle(QStringLiteral("input"), QStringLiteral("PDF"));
+        const QString title = zirv::documentTitle(QStringLiteral("input"), QStringLiteral("PDF"));
+        ZIRV_FUZZ_CHECK(title == QStringLiteral("input (PDF)"), "a document title is its name and suffix");
         return 0;
     }
 
@@ -89,9 +164,6 @@
         ZIRV_FUZZ_CHECK(metadata.durationSeconds == 0, "an unread file has no duration");
     }
     checkFormats(metadata);
-    const zirv::AudioTexts texts = zirv::audioTexts(metadata, QString::fromLatin1(extension).toUpper());
-    const bool nothing = !metadata.loaded || metadata.formats.empty();
-    ZIRV_FUZZ_CHECK(nothing == (texts.title.isEmpty() && texts.artist.isEmpty() && texts.album.isEmpty()),
-                    "the texts are empty exactly when nothing was read");
+    checkAudioTexts(metadata, QString::fromLatin1(extension).toUpper());
     return 0;
 }
